The symbol registry can show a microphone, as "mic" and "mic.fill", but it has no picture for a microphone that is switched off or unavailable. Asking for such a symbol gives nothing, so a screen has to show the ordinary microphone, which suggests the opposite state. Please make "mic.slash" and "mic.slash.fill" available as symbols: the outlined and the filled microphone, each struck through by a diagonal bar. The bar must stand clear of the microphone at small sizes and on any background, also when the colour is translucent. The existing symbols must look as they do now.

The registry maps exact names to drawing functions, and for microphones it holds two entries, "mic.fill" and "mic". A name such as "mic.slash" therefore has no entry. The header promises false from paintSymbol() and a null image or icon for a name that is not drawn here, so a caller that wants to show a disabled microphone gets no picture at all. That is the whole cause: the lookup has nothing to find, because no such drawing exists.

I use the names "mic.slash" and "mic.slash.fill" because they follow the dotted style of the existing keys, where a qualifier like "fill" comes last. A more general rule, where any name with a "slash" part is resolved by taking that part out, is possible. It would make hasSymbol() answer true for dozens of combinations that nobody has looked at, and it would bypass the explicit list. Two ordinary entries keep the list as the single place that says what exists.

The drawing itself should reuse mic() and micFill(). If I copy their coordinates, there are four microphones to keep alike, and the comment above mic() probably already warns about keeping two in step. What the two new symbols share is the treatment around the microphone, so I put that into one helper, slashed(), which receives the drawing function as a Draw. The two new functions then only say which microphone is struck out.

Simply drawing a line over the microphone is not enough. The bar has the same colour as the symbol, so over a filled shape it disappears, and over an outlined one it reads as one more stroke. It needs a clear margin on both sides. Painting that margin in a background colour is out, because the function only knows the symbol's colour and symbolImage() promises a transparent image. Erasing pixels with a composition mode is also wrong, since it would remove what the caller has already painted underneath.

So I keep the microphone out of the margin from the start. slashed() strokes the bar's line into a wider band with QPainterPathStroker, subtracts that band from the square, and uses the remainder as the clip path while the microphone is drawn. Afterwards it restores the painter and draws the bar without that clip. Subtracting the band from each microphone's own path would also work, but arcs and lines are drawn directly there, so both microphones would have to be rebuilt as paths first.

The proportions matter at small sizes. The bar runs from 0.12 to 0.88 of the side on both axes and is 0.08 wide, and the band is 0.18 wide, which leaves 0.05 clear on either side. With a side of 100, the bar goes from (12, 12) to (88, 88), and its round caps reach 8 and 92, inside the square. At a height of 50 the band covers roughly 37.3 to 62.7 across. With a side of 16 the bar is 1.28 pixels wide and each gap is 0.8 pixels, which is thin but still separates the shapes. A much wider band would take away too much of the microphone. The foot of the microphone, a line from 0.36 to 0.64 at a height of 0.90, lies well to the left of the band and stays whole.

The clip needs care. A caller may already have set one on its painter, so I combine the new path with Qt::IntersectClip and do not replace what is there. The save() and restore() pair around the microphone ends the restriction before the bar is drawn; without it the bar would fall exactly into the area that has been cut out. A translucent colour also comes out right at the bar, because the microphone never lies beneath it and the two do not add up to a darker patch.

As an example, paintSymbol() with "mic.slash" and a box of 100 by 100 returns false today and paints nothing. With the new entry it returns true and draws the outlined microphone with the bar across it. "mic.fill" still maps to micFill() and "mic" to mic(), and I leave both functions alone, so their pictures do not change. "no.such.symbol" still has no entry and still gives a null image.

One effect reaches callers without any change on their side. The capsule keeps a badge symbol only if hasSymbol() accepts it, so a badge named "mic.slash" would now be kept, where today it becomes an empty string. That is the wanted result. The header's comment lists the known names and will lack these two until it is brought up to date, which does not affect behaviour.

A test should check that hasSymbol() accepts both names and that symbolIcon() gives a usable icon for each. Pixels say more: in a symbolImage() with a side of 100, (50, 50) lies on the bar and must have the full colour, while (54, 45) lies in the gap and must be transparent. A further case should paint with a clip already set and confirm that nothing appears outside it. The edges of the clipped microphone deserve a look at 16 pixels, since their smoothness depends on how the paint engine treats clip paths.

@@ -88,6 +88,33 @@
 // The stroke shared by most outlined symbols. Callers that pass s * 0.8 thin only the line, to
 // 0.072 of the side; their shapes keep their full size.
 QPen outline(double s, const QColor& c) { return QPen(c, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Draws `symbol` struck through by a bar from the upper left to the lower right, the mark for
+// something that is off. The bar stands in a clear band, as it has the symbol's own colour and
+// would be lost on a filled shape.
+void slashed(QPainter& p, double s, const QColor& c, const Draw& symbol) {
+  const QPointF from(s * 0.12, s * 0.12);
+  const QPointF to(s * 0.88, s * 0.88);
+  QPainterPath line;
+  line.moveTo(from);
+  line.lineTo(to);
+  // The band is 0.18 wide and the bar 0.08, which leaves 0.05 clear on either side: 0.8 pixels at a
+  // side of 16.
+  QPainterPathStroker stroker;
+  stroker.setWidth(s * 0.18);
+  stroker.setCapStyle(Qt::RoundCap);
+  QPainterPath square;
+  square.addRect(QRectF(0, 0, s, s));
+  p.save();
+  // The symbol is kept out of the band and not erased from it, so what the caller painted below
+  // shows through. Intersecting respects a clip the caller has set.
+  p.setClipPath(square.subtracted(stroker.createStroke(line)), Qt::IntersectClip);
+  symbol(p, s, c);
+  // Ends the clip before the bar is drawn, which lies wholly in the part cut out.
+  p.restore();
+  p.setPen(QPen(c, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
 
 void message(QPainter& p, double s, const QColor& c) {
   QPainterPath bubble;
@@ -217,6 +244,10 @@
   p.drawLine(QPointF(s * 0.36, s * 0.90), QPointF(s * 0.64, s * 0.90));
 }
 
+// The filled microphone switched off. It is drawn by micFill() itself, so the two cannot drift
+// apart.
+void micSlashFill(QPainter& p, double s, const QColor& c) { slashed(p, s, c, micFill); }
+
 void stopFill(QPainter& p, double s, const QColor& c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
@@ -337,6 +368,9 @@
   p.drawLine(QPointF(s * 0.5, s * 0.74), QPointF(s * 0.5, s * 0.88));
   p.drawLine(QPointF(s * 0.36, s * 0.90), QPointF(s * 0.64, s * 0.90));
 }
+
+// The outlined microphone switched off, the counterpart of micSlashFill().
+void micSlash(QPainter& p, double s, const QColor& c) { slashed(p, s, c, mic); }
 
 void textBadgeCheckmark(QPainter& p, double s, const QColor& c) {
   p.setPen(QPen(c, s * 0.08, Qt::SolidLine, Qt::RoundCap));
@@ -782,6 +816,7 @@
       {QStringLiteral("text.quote"), textQuote},
       {QStringLiteral("xmark"), xmark},
       {QStringLiteral("mic.fill"), micFill},
+      {QStringLiteral("mic.slash.fill"), micSlashFill},
       {QStringLiteral("stop.fill"), stopFill},
       {QStringLiteral("gearshape"), gearshape},
       {QStringLiteral("checkmark.circle.fill"), checkmarkCircleFill},
@@ -790,6 +825,7 @@
       {QStringLiteral("keyboard"), keyboard},
       {QStringLiteral("cpu"), cpu},
       {QStringLiteral("mic"), mic},
+      {QStringLiteral("mic.slash"), micSlash},
       {QStringLiteral("text.badge.checkmark"), textBadgeCheckmark},
       {QStringLiteral("wand.and.stars"), wandAndStars},
       {QStringLiteral("clock.arrow.circlepath"), clockArrowCirclepath},
